The QtText tests check losslessness mostly for texts that reach a widget in one go. Combo items are set as a whole list and random memo lines are set together, so an error in how single items or lines are added, inserted or read back could damage bytes unnoticed. The escaped memo form is checked on hand-picked strings, and nothing checks how a long message body is shortened for display. Please extend the tests to these paths, using awkward, single-byte and random texts, so that a regression there fails a test. Existing checks must stay.

The header promises that any bytes come back from a widget as they went in. That promise belongs to every function that carries text, not just to the ones that fill a widget in a single call. At the places I look at, the tests lean on the whole-list functions: the combo test calls SetItems once and compares with GetItems, and the memo test calls SetMemoLines and compares with GetMemoLines.

The one-at-a-time functions can go wrong on their own. AddItem, InsertItem and AddMemoLine each take a std::string_view, and each needs its own conversion before it touches the widget. If AddItem used a plain UTF-8 conversion instead of the codec, a text such as "\xFF\xFE invalid \xC3" would come back with replacement characters, while the SetItems check would still pass as long as SetItems did its own conversion.

The three inputs worth sending down these paths are the same everywhere: the awkward texts, each byte on its own, and some random strings. I put them in one helper, manyTexts, which takes a seed. It starts from awkwardTexts, appends 256 one-byte strings, and ends with 60 random texts of 1 to 60 bytes. The single bytes matter because a failure on a one-byte string points straight at the cause, which a failure on a long random string does not.

I leave the existing random samples in the older tests as they are. Switching those tests to the helper would look tidier, but it would change which random texts they try, and I want to extend coverage without trading any of it away. The helper therefore serves the new loops only, and the seeds are fixed, so a failure repeats on the next run.

The first use is the codec alone: FromQString applied to ToQString must return the input. This needs no widget. When a widget test fails, this one tells me whether the codec or the widget handling is at fault. For the byte 0xFF, for example, the test makes no claim about which QString comes out in the middle; it only requires that the byte 0xFF comes back.

For combo boxes there is one more path in the existing test. Once SetItems has filled the editable box, choosing an item makes Qt copy the item text into the edit part, so GetText must return that item's bytes. After setCurrentIndex on an item "nul\0byte", the result must be all eight bytes, not the three before the NUL. I use ASSERT_EQ with the item number, so the first bad item stops the loop and is named.

A separate combo test then builds the list with AddItem, compares the whole list, and reads each item through ItemText. It clears the box and inserts the same texts at index 0 one after another, which must give the reverse order. One insertion at index 1 pins that the item already there moves to index 2. Without that check, an InsertItem that ignored its index and always put items at the front would pass.

For memos, I add a second QPlainTextEdit called grown and fill it with AddMemoLine from the awkward lines, then from the lines of each random round. The expected result is the same vector that SetMemoLines is already held to. Empty lines are the interesting case here: the header says a memo holds each line followed by a paragraph break and that a last empty paragraph is no line. An empty line added by itself must therefore still count as one line.

Adding after SetMemoText has two starting states. With "a\rb\r\nc" the last paragraph holds text, so the added line needs a new paragraph. With "a\rb\r\nc\r\n" an empty last paragraph is waiting and must be used, not skipped. Both must give the lines "a\rb", "c" and "x\ry". The present check at that point, which splits "a\rb\nc\r\nd" into two lines, says nothing about what a later addition does. The lone CR in both the old and the added line also shows that neither is split.

In the typing test, the soft line break typed with Shift separates "second" from "third \xC3\xA9", because a U+2028 that the user types counts as a line end. A U+2028 that arrives inside a line from the program must not. So after the typed text I add "x\xE2\x80\xA8y" and expect exactly four lines, the last one intact. This puts the two meanings of the same character side by side in one document, which is where a mistake in the escaping would show.

The escape test currently checks that U+2029 is absent from the escaped form of a single string. The header lists more characters that a text document bends: LF, CR, U+2028 and the frame marks U+FDD0 and U+FDD1. I run manyTexts through EscapeMemoLine, require that none of the six remain, and require that UnescapeMemoLine gives the input back. For "\r" that means some other character stands in the escaped text and the byte 0x0D returns. I do not name the replacement character, since the header fixes only its range.

MemoShownLines decides how much of a body a memo lays out, and kMemoShownBytes is 1 << 20, that is 1048576. Three short lines must all be shown. For lines of 524188 bytes, two need 1048380 bytes with their CR LF and fit, while a third brings the total to 1572570 and does not, so the answer is 2. I keep 100 bytes of slack per line on purpose, so this test does not depend on how the line ends are counted. A first line of 1048577 bytes is over the limit by itself, and the header's "at least one" makes the answer 1.

ShowBody gets a whole body first, with the total equal to the number of lines given, and the memo must hold exactly those lines. Then the total is nine higher. The given lines must still come first, the last line must mention 9, and the memo must be read-only, because edits to a partial text could not be kept. A small number avoids any question of digit grouping. I check neither the wording of the notice nor whether it has a blank line before it, because the header promises neither.

I also leave one thing open: whether ShowBody makes a memo editable again when a whole body follows a shortened one. The header only describes the read-only state for the shortened case, so a check there would rest on a guess. The opening comment of the tests grows to mention the different ways in and the shortening of long bodies. The rest is additional checks, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Any bytes survive a trip through the real widgets the window uses.
+// Any bytes survive a trip through the real widgets the window uses, whether they go in
+// all at once or one by one, and a body too long for a memo is cut between lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,21 @@
   };
 }
 
+// The awkward texts, each byte on its own, and random texts of 1 to 60 bytes.
+std::vector<std::string> manyTexts(unsigned seed) {
+  std::vector<std::string> out = awkwardTexts();
+  for (int byte = 0; byte < 256; ++byte) out.push_back(std::string(1, static_cast<char>(byte)));
+  std::mt19937 rng(seed);
+  for (size_t size = 1; size <= 60; ++size) out.push_back(randomBytes(rng, size));
+  return out;
+}
+
+TEST(QtText, CodecKeepsAnyBytes) {
+  for (const std::string& bytes : manyTexts(3)) {
+    EXPECT_EQ(corvane::FromQString(corvane::ToQString(bytes)), bytes);
+  }
+}
+
 TEST(QtText, LineEditAndComboKeepAnyBytes) {
   QLineEdit edit;
   QComboBox box;
@@ -64,6 +80,28 @@
   }
   corvane::SetItems(&box, samples);
   EXPECT_EQ(corvane::GetItems(&box), samples);
+  // Choosing an item puts its bytes in the edit part.
+  for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+    box.setCurrentIndex(i);
+    ASSERT_EQ(corvane::GetText(&box), samples[i]) << "item " << i;
+  }
+}
+
+TEST(QtText, ComboItemsKeepAnyBytesOneByOne) {
+  QComboBox box;
+  const std::vector<std::string> samples = manyTexts(5);
+  for (const std::string& bytes : samples) corvane::AddItem(&box, bytes);
+  ASSERT_EQ(corvane::GetItems(&box), samples);
+  for (int i = 0; i < box.count(); ++i) ASSERT_EQ(corvane::ItemText(&box, i), samples[i]) << "item " << i;
+
+  // Put in at the front one after another, the items stand in reverse order.
+  box.clear();
+  for (const std::string& bytes : samples) corvane::InsertItem(&box, 0, bytes);
+  EXPECT_EQ(corvane::GetItems(&box), std::vector<std::string>(samples.rbegin(), samples.rend()));
+  // Further down, an item moves the one at its index to the next place.
+  corvane::InsertItem(&box, 1, "second");
+  EXPECT_EQ(corvane::ItemText(&box, 1), "second");
+  EXPECT_EQ(corvane::ItemText(&box, 2), samples[samples.size() - 2]);
 }
 
 TEST(QtText, MemoKeepsAnyLines) {
@@ -72,12 +110,19 @@
   const std::vector<std::string> awkward = awkwardTexts();
   corvane::SetMemoLines(&memo, awkward);
   EXPECT_EQ(corvane::GetMemoLines(&memo), awkward);
+  // Added one by one, the same lines come back.
+  QPlainTextEdit grown;
+  for (const std::string& line : awkward) corvane::AddMemoLine(&grown, line);
+  EXPECT_EQ(corvane::GetMemoLines(&grown), awkward);
 
   for (int round = 0; round < 50; ++round) {
     std::vector<std::string> lines;
     for (int i = 0; i < round % 7; ++i) lines.push_back(randomBytes(rng, static_cast<size_t>(i * 9 + round % 5)));
     corvane::SetMemoLines(&memo, lines);
     ASSERT_EQ(corvane::GetMemoLines(&memo), lines) << "round " << round;
+    corvane::SetMemoLines(&grown, {});
+    for (const std::string& line : lines) corvane::AddMemoLine(&grown, line);
+    ASSERT_EQ(corvane::GetMemoLines(&grown), lines) << "added one by one, round " << round;
   }
 }
 
@@ -114,6 +159,12 @@
   }
   corvane::SetMemoText(&memo, "a\rb\nc\r\nd");
   EXPECT_EQ(corvane::GetMemoLines(&memo), (std::vector<std::string>{"a\rb\nc", "d"}));
+  // A line added to a text starts anew, whether or not the text ends in CR LF.
+  for (const char* text : {"a\rb\r\nc", "a\rb\r\nc\r\n"}) {
+    corvane::SetMemoText(&memo, text);
+    corvane::AddMemoLine(&memo, "x\ry");
+    EXPECT_EQ(corvane::GetMemoLines(&memo), (std::vector<std::string>{"a\rb", "c", "x\ry"}));
+  }
 }
 
 TEST(QtText, WhatTheUserTypesComesBackAsLines) {
@@ -127,6 +178,10 @@
   QApplication::sendEvent(&memo, &accented);
   EXPECT_EQ(corvane::GetMemoLines(&memo), (std::vector<std::string>{"first", "second", "third \xC3\xA9"}));
   EXPECT_EQ(corvane::GetMemoText(&memo), "first\r\nsecond\r\nthird \xC3\xA9");
+  // A typed U+2028 ends a line; one inside an added line stays there.
+  corvane::AddMemoLine(&memo, "x\xE2\x80\xA8y");
+  EXPECT_EQ(corvane::GetMemoLines(&memo),
+            (std::vector<std::string>{"first", "second", "third \xC3\xA9", "x\xE2\x80\xA8y"}));
 }
 
 TEST(QtText, EscapedFormShowsSpecialsAsSingleCharacters) {
@@ -134,8 +189,42 @@
   EXPECT_EQ(corvane::EscapeMemoLine("a\rb").size(), 3);
   EXPECT_EQ(corvane::EscapeMemoLine("\xEF\x9C\x80").size(), 2);
   EXPECT_FALSE(corvane::EscapeMemoLine("x\xE2\x80\xA9y").contains(QChar(0x2029)));
+  // No character that a text document bends is left, and the bytes come back.
+  for (const std::string& bytes : manyTexts(17)) {
+    const QString escaped = corvane::EscapeMemoLine(bytes);
+    for (int special : {0x000A, 0x000D, 0x2028, 0x2029, 0xFDD0, 0xFDD1}) {
+      EXPECT_FALSE(escaped.contains(QChar(special))) << "character " << special;
+    }
+    EXPECT_EQ(corvane::UnescapeMemoLine(escaped), bytes);
+  }
   // A private-use character typed by the user, not made by escaping, is kept as it is.
   EXPECT_EQ(corvane::UnescapeMemoLine(QString(QChar(0xF7A0))), "\xEF\x9E\xA0");
 }
 
+TEST(QtText, MemoShowsTheFirstLinesThatFit) {
+  EXPECT_EQ(corvane::MemoShownLines(TLineList{"one", "", "three"}), 3);
+  // Two of these fit with room to spare, a third does not.
+  const std::string half(corvane::kMemoShownBytes / 2 - 100, 'h');
+  EXPECT_EQ(corvane::MemoShownLines(TLineList{half, half, half}), 2);
+  // The first line is shown even when it alone is too long.
+  const std::string tooLong(corvane::kMemoShownBytes + 1, 'l');
+  EXPECT_EQ(corvane::MemoShownLines(TLineList{tooLong, "next"}), 1);
+}
+
+TEST(QtText, ShownBodyTellsOfTheLinesLeftOut) {
+  QPlainTextEdit memo;
+  const std::vector<std::string> awkward = awkwardTexts();
+  corvane::ShowBody(&memo, awkward, awkward.size());
+  EXPECT_EQ(corvane::GetMemoLines(&memo), awkward);
+
+  // Nine lines stay out: the last line says so, and the memo is read-only.
+  corvane::ShowBody(&memo, awkward, awkward.size() + 9);
+  std::vector<std::string> shown = corvane::GetMemoLines(&memo);
+  ASSERT_GT(shown.size(), awkward.size());
+  EXPECT_NE(shown.back().find("9"), std::string::npos);
+  shown.resize(awkward.size());
+  EXPECT_EQ(shown, awkward);
+  EXPECT_TRUE(memo.isReadOnly());
+}
+
 }  // namespace
